The monitor placement tests are much stricter across than down. The window-to-surface mapping is walked column by column, but rows are checked only at a few drag corners. The picture's position inside its area is not checked, and neither is what the mapping gives just outside the picture. The drawing test uses a single area size, and panning is tested only to the right. Please hold both directions to the same checks, and cover the picture's edges and margins, more area shapes, and panning down and back, so that a fault in the vertical mapping cannot slip through.

The placement test says that along each axis the mapping starts at `src`, never goes back, and maps every shown pixel back to itself. The loops below that comment walk only one axis. The first loop moves `wx` from `v.dst.x` to the right edge with the row fixed at `v.dst.y`, and the second moves `sx` with the row fixed at `v.src.y`. Nothing moves down the picture in the same way, so the comment promises more than the code checks.

Rows are not entirely untested, because the drag loops use three values in `ys`: the first row of `v.src`, its middle row and its last row. That is still thin. A corner is skipped when `surfaceToWindow` says the pixel is not shown, and a reduction often does not show the last row. A vertical mapping that is right at the top and in the middle but jumps back somewhere between them would pass.

The reference rectangle in the drag check has the same bias. `want.x` and `want.w` are compared with the corners that produced them, but `want.y` and `want.h` are not. Since `got` is compared only with `want`, a vertical error shared by the scaled and the unscaled drag would go unnoticed. Two more expectations on `want` close that.

The check labelled as being inside the area compares only sizes. `v.dst.w` may be at most `p.aw`, yet `v.dst.x` could be negative, or large enough to push the picture off the right side, and the test would still pass. `monitor_view.h` describes `dst` as centred in the area, so I can check that both edges lie inside and that the two margins differ by one pixel at most. The tolerance of one is needed because an odd remainder cannot be split evenly, and I do not want to fix which side gets the extra pixel.

For the axes, the obvious route is to copy both loops and swap x for y. I decide against it, because that is how two directions drift apart: the next check gets added to one copy and forgotten in the other. Instead I describe one direction of a placement with a small `Axis` struct and write the checks once in `checkAxis`. The test then runs it for across and for down, and a direction can no longer be left out by accident.

`Axis` keeps the other coordinate at the picture's first row or column, as the present loops do. It also expects that coordinate to stay put in both mappings. Today the first loop computes `sy` and ignores it, so a horizontal walk that disturbed the row would not be seen there. The round trip keeps its full strength, because the returned window row or column is itself checked against the start of `dst`.

The `ASSERT` macros need care once they live in a function. A fatal failure inside `checkAxis` returns from that function only, and the test would carry on with the drags. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where such a failure ends the test. A `SCOPED_TRACE` naming the direction, together with the existing one for the placement's name, tells the reader which walk failed.

The "half" placement shows the difference well. A 1280 by 720 surface in a 640 by 360 area puts window row 180 on surface row 360 and window row 359 on surface row 718. Under the present lines only the drag corners touch rows, and surface row 719 is skipped there because the reduction does not show it. Under the new lines every window row from 0 to 359 is visited, and exactly 360 surface rows must report as shown.

The same placement shows why the edges deserve their own check. Window row 359 gives 718, but window row 360 is already outside the picture and must give 719, the last surface row. The header promises this so that a drag leaving the picture reaches the real border. At present only one long diagonal drag, several pixels beyond each corner, exercises it. `checkAxis` asks one pixel and forty pixels beyond each end, with the other coordinate still inside the picture, which is the likelier place for an off-by-one error.

In the opposite direction, `surfaceToWindow` is documented to answer false for a pixel outside `src`. The existing loop never asks about one, because it runs strictly within `v.src`. For a zoomed view this matters, since neighbouring surface pixels do exist but lie outside the window. I ask for the pixel just before the start and the one just after the end, and both must be refused. For zoomed placements I also expect `src` to contain the centre that was asked for.

The table needs three more rows to give these checks something to work on. "enlarged" fits 100 by 75 into 401 by 300 as an exact factor of four, so I add an area of 310 by 500, where the factor is 3.1 and the margins lie above and below. A zoom centred on row 719 mirrors the existing one at the right edge: the area holds 180 rows, so `src` should start at row 540. A 1:1 zoom in an area larger than the surface leaves margins on all four sides.

The drawing test has the same narrowness in another form: a 25 by 31 area with zoom 0 and 2. I reuse the `Placement` record for a short local table that keeps those two cases and adds an enlargement with margins at the sides, a 1:1 zoom with margins all round, and a 4:1 zoom at the bottom. The pixel comparison stays as it is, except that the row stride must now come from `p.aw` instead of the literal 25. The source canvas stays 37 by 23, so column and row still fit into the red and green bytes.

Panning is checked only by pressing `'l'` with shift five times and reading `cx`, while `cy` is fetched and then dropped. I do not want to guess which keys move down or left, so I call `panMonitor` directly. On the 4 by 2 monitor of this test, a large move down must leave the centre at column 3, row 1, and a large move up and left must bring it to 0, 0. I infer the lower and left limits from the right one and from the rule that panning stays on the surface, and `panMonitor` probably clamps both coordinates alike.

No program code changes here, and every existing expectation stays or becomes stricter. The new expectations rest on what the header states about placement, centring, borders and skipped pixels, and on limits the test already asserts for the horizontal direction. I leave out anything the header does not settle, such as how a half pixel is rounded when fitting. A failure would therefore point at the mapping and not at a choice made in the test.

@@ -28,7 +28,76 @@
     {"zoom 1:1 in a small area", 1280, 720, 500, 300, 1, 640, 360},
     {"zoom 2:1 at the right edge", 1280, 720, 640, 360, 2, 1279, 10},
     {"zoom 4:1 at the top left", 721, 577, 333, 250, 4, 0, 0},
+    {"enlarged by a fraction, taller area", 100, 75, 310, 500, 0, 0, 0},
+    {"zoom 2:1 at the bottom edge", 1280, 720, 640, 360, 2, 10, 719},
+    {"zoom 1:1 in a larger area", 100, 75, 401, 300, 1, 50, 37},
 };
+
+// One direction of a placement, across or down: its extent in the window
+// and on the surface, and the mappings along it with the other coordinate
+// at the picture's first row or column.
+struct Axis {
+    const ViewPlacement &v;
+    bool down;
+    int dst, dstEnd, src, srcEnd;
+
+    Axis(const ViewPlacement &view, bool vertical)
+        : v(view), down(vertical), dst(down ? v.dst.y : v.dst.x), dstEnd(dst + (down ? v.dst.h : v.dst.w)),
+          src(down ? v.src.y : v.src.x), srcEnd(src + (down ? v.src.h : v.src.w))
+    {
+    }
+    int toSurface(int w) const
+    {
+        int sx, sy;
+        windowToSurface(v, down ? v.dst.x : w, down ? w : v.dst.y, sx, sy);
+        EXPECT_EQ(down ? sx : sy, down ? v.src.x : v.src.y) << "the other coordinate stays";
+        return down ? sy : sx;
+    }
+    bool toWindow(int s, int &w) const
+    {
+        int wx, wy;
+        if (!surfaceToWindow(v, down ? v.src.x : s, down ? s : v.src.y, wx, wy)) return false;
+        EXPECT_EQ(down ? wx : wy, down ? v.dst.x : v.dst.y) << "the other coordinate stays";
+        w = down ? wy : wx;
+        return true;
+    }
+};
+
+// The mapping starts at src, never goes back, and every surface pixel it
+// reports as shown maps back to itself; beyond the picture it gives the
+// border, and pixels outside src are not shown.
+void checkAxis(const Axis &axis)
+{
+    SCOPED_TRACE(axis.down ? "down" : "across");
+    EXPECT_EQ(axis.toSurface(axis.dst), axis.src);
+    int last = axis.src;
+    for (int w = axis.dst; w < axis.dstEnd; ++w) {
+        const int s = axis.toSurface(w);
+        ASSERT_GE(s, last);
+        ASSERT_LT(s, axis.srcEnd);
+        last = s;
+    }
+    int shown = 0, at = 0;
+    for (int s = axis.src; s < axis.srcEnd; ++s) {
+        if (!axis.toWindow(s, at)) continue;
+        ++shown;
+        ASSERT_EQ(axis.toSurface(at), s);
+        // The window pixel before it shows an earlier surface pixel.
+        if (at > axis.dst) {
+            ASSERT_LT(axis.toSurface(at - 1), s);
+        }
+    }
+    // An enlargement shows every surface pixel, a reduction one surface
+    // pixel per window pixel.
+    EXPECT_EQ(shown, std::min(axis.srcEnd - axis.src, axis.dstEnd - axis.dst));
+
+    for (int beyond : {1, 40}) {
+        EXPECT_EQ(axis.toSurface(axis.dst - beyond), axis.src) << beyond;
+        EXPECT_EQ(axis.toSurface(axis.dstEnd - 1 + beyond), axis.srcEnd - 1) << beyond;
+    }
+    EXPECT_FALSE(axis.toWindow(axis.src - 1, at));
+    EXPECT_FALSE(axis.toWindow(axis.srcEnd, at));
+}
 
 } // namespace
 
@@ -42,6 +111,13 @@
         ASSERT_GT(v.dst.h, 0);
         EXPECT_LE(v.dst.w, p.aw);
         EXPECT_LE(v.dst.h, p.ah);
+        EXPECT_GE(v.dst.x, 0);
+        EXPECT_GE(v.dst.y, 0);
+        // Centred: opposite margins differ by one pixel at most.
+        EXPECT_NEAR(v.dst.x, p.aw - v.dst.x - v.dst.w, 1);
+        EXPECT_NEAR(v.dst.y, p.ah - v.dst.y - v.dst.h, 1);
+        EXPECT_LE(v.dst.x + v.dst.w, p.aw);
+        EXPECT_LE(v.dst.y + v.dst.h, p.ah);
         EXPECT_GE(v.src.x, 0);
         EXPECT_GE(v.src.y, 0);
         EXPECT_LE(v.src.x + v.src.w, p.sw);
@@ -52,38 +128,11 @@
         } else {
             EXPECT_EQ(v.dst.w, v.src.w * p.zoom);
             EXPECT_EQ(v.dst.h, v.src.h * p.zoom);
+            EXPECT_TRUE(v.src.contains(p.cx, p.cy)) << "the centre is in view";
         }
 
-        // Along each axis the mapping starts at src, never goes back, and
-        // every surface pixel it reports as shown maps back to itself.
-        int shownX = 0, last = -1;
-        for (int wx = v.dst.x; wx < v.dst.x + v.dst.w; ++wx) {
-            int sx, sy;
-            windowToSurface(v, wx, v.dst.y, sx, sy);
-            if (wx == v.dst.x) {
-                EXPECT_EQ(sx, v.src.x);
-            }
-            ASSERT_GE(sx, last);
-            ASSERT_LT(sx, v.src.x + v.src.w);
-            last = sx;
-        }
-        for (int sx = v.src.x; sx < v.src.x + v.src.w; ++sx) {
-            int wx, wy, bx, by;
-            if (!surfaceToWindow(v, sx, v.src.y, wx, wy)) continue;
-            ++shownX;
-            windowToSurface(v, wx, wy, bx, by);
-            ASSERT_EQ(bx, sx);
-            ASSERT_EQ(by, v.src.y);
-            // The window pixel before it shows an earlier surface pixel.
-            if (wx > v.dst.x) {
-                windowToSurface(v, wx - 1, wy, bx, by);
-                ASSERT_LT(bx, sx);
-            }
-        }
-        if (v.dst.w >= v.src.w) {
-            EXPECT_EQ(shownX, v.src.w) << "an enlargement shows every pixel";
-        } else {
-            EXPECT_EQ(shownX, v.dst.w) << "a reduction shows one surface pixel per window pixel";
+        for (bool down : {false, true}) {
+            ASSERT_NO_FATAL_FAILURE(checkAxis(Axis(v, down)));
         }
 
         // Rectangles between shown pixels, dragged from any corner to the
@@ -102,6 +151,8 @@
                         const Rect want = dragToSurface(unscaled, x0, y0, x1, y1);
                         EXPECT_EQ(want.x, std::min(x0, x1));
                         EXPECT_EQ(want.w, std::abs(x1 - x0) + 1);
+                        EXPECT_EQ(want.y, std::min(y0, y1));
+                        EXPECT_EQ(want.h, std::abs(y1 - y0) + 1);
                         for (const Rect &got : {dragToSurface(v, ax, ay, bx, by), dragToSurface(v, bx, by, ax, ay),
                                                 dragToSurface(v, cx, cy, dx, dy), dragToSurface(v, dx, dy, cx, cy)}) {
                             EXPECT_EQ(got.x, want.x);
@@ -128,15 +179,23 @@
     from.resize(37, 23);
     for (size_t i = 0; i < from.pixels.size(); ++i)
         from.pixels[i] = Rgba{uint8_t(i % 37), uint8_t(i / 37), uint8_t(i * 7), 255};
-    for (int zoom : {0, 2}) {
-        const ViewPlacement v = placeView(37, 23, 25, 31, zoom, 30, 2);
+    const Placement drawn[] = {
+        {"reduced, margins above and below", 37, 23, 25, 31, 0, 30, 2},
+        {"zoom 2:1 at the right", 37, 23, 25, 31, 2, 30, 2},
+        {"enlarged, margins at the sides", 37, 23, 90, 40, 0, 0, 0},
+        {"zoom 1:1, margins all round", 37, 23, 45, 30, 1, 18, 11},
+        {"zoom 4:1 at the bottom", 37, 23, 25, 31, 4, 3, 22},
+    };
+    for (const Placement &p : drawn) {
+        SCOPED_TRACE(p.name);
+        const ViewPlacement v = placeView(p.sw, p.sh, p.aw, p.ah, p.zoom, p.cx, p.cy);
         Canvas to;
-        to.resize(25, 31);
-        to.fill(Rect{0, 0, 25, 31}, Rgba{1, 2, 3, 255});
+        to.resize(p.aw, p.ah);
+        to.fill(Rect{0, 0, p.aw, p.ah}, Rgba{1, 2, 3, 255});
         drawPlaced(from, v, to);
-        for (int y = 0; y < 31; ++y)
-            for (int x = 0; x < 25; ++x) {
-                const Rgba got = to.pixels[size_t(y) * 25 + size_t(x)];
+        for (int y = 0; y < p.ah; ++y)
+            for (int x = 0; x < p.aw; ++x) {
+                const Rgba got = to.pixels[size_t(y) * size_t(p.aw) + size_t(x)];
                 if (!v.dst.contains(x, y)) {
                     EXPECT_EQ(got.b, 3) << "outside the picture";
                     continue;
@@ -213,6 +272,15 @@
     int cx, cy;
     monitorCentre(cx, cy);
     EXPECT_EQ(cx, 3);
+    // Down past the last row, then back past the first row and column.
+    panMonitor(0, 1000);
+    monitorCentre(cx, cy);
+    EXPECT_EQ(cx, 3);
+    EXPECT_EQ(cy, 1);
+    panMonitor(-1000, -1000);
+    monitorCentre(cx, cy);
+    EXPECT_EQ(cx, 0);
+    EXPECT_EQ(cy, 0);
 
     hostrt::gui::setScript("view sideways\n", "views");
     TextRequest t{0, "Question?", 0, 0, 0, TEXT_YESNO, 0, 5};
